Some configured pictures are not served as written, and simcam says nothing about it. If a picture's supplied rgb has the wrong size, a generated scene silently takes its place. If no raw frame can be encoded at a picture's size, the block get still succeeds and delivers two markers with nothing between them. Print a message on stderr in both cases, giving the picture's index and the sizes involved. A block get for a picture that has no raw frame should fail, and its transfer buffer should be all zero. Otherwise a configuration mistake looks like a fault in the host.

Two mistakes in a picture's configuration disappear inside RawFrame. The first is rgb of the wrong size. The code compares p.rgb.size() with rgb_bytes, and any mismatch goes to the branch that calls RenderScene. That branch is right for an empty rgb, because simcam.h says the scene is rendered in that case. It is also taken when the caller did supply an image and got its size wrong, and then the host downloads a landscape that nobody asked for, with no hint of the reason.

Half-height pictures make this mistake easy. Take a picture reported as 640 × 240 with 240 rows of rgb, which is 460800 bytes. Its width is more than twice its height, so RawPictureHeight gives 480 and the size needed is 921600 bytes. Today the scene is rendered and the supplied image is dropped silently. With the new lines the scene is still rendered, but stderr says that picture 0 holds 460800 bytes while a 640 x 480 picture needs 921600.

The second mistake is a size that cannot be encoded. EncodeRawFrame is documented to return an empty vector for a side outside its accepted range, and RawFrame passes that empty vector on. TransferBuffer then builds framed from the start marker, no frame bytes and the end marker, and DeliverBlock treats the result as a normal delivery. For a picture of width 0 and height 120 with a block length of 64, the host gets 64 bytes with ten marker bytes back to back in them, a token, and one more in pictures_delivered. A host that rejects this data appears to be at fault, although the camera never had a picture to send.

I want DeliverBlock to refuse that picture with CAMWIRE_FAILED, as it already does when there is no block length or no valid selection. The check comes after the existing refusals and before the token is taken. A refused get therefore leaves outstanding_token_ at 0, does not touch blocks_outstanding or pictures_delivered, and does not bring gone_after any closer. In the width 0 example the reply has no data and no token, so the host has nothing to free. It can go on to select another picture.

The wrong-sized rgb should not become a failure as well. Rendering the scene gives a valid frame, and a caller may depend on getting one even with a mismatched image. Refusing it would change what such a caller receives, whereas the real gap is that the substitution is silent. A message closes that gap, and the delivered bytes stay as they are. An empty rgb must produce no message about its size, because it is the ordinary way to ask for a scene, so the report depends on p.rgb being non-empty.

The messages go to stderr because the reply has no place for them. SimReply carries a result code and the request buffer, and putting a reason into either would alter what a host sees on the wire. Throwing from RawFrame is the other option, but PrepareFrames calls it for every picture, so one bad picture would stop the others from being prepared. I also leave the other refusals in DeliverBlock without a message. They come from what the host sends, and the request fuzzers would probably flood stderr with them.

Both messages are produced in RawFrame, since the needed size and the encoder's result are known there. One small helper writes the common prefix and the index, which counts from 0 like the index in config_.pictures. Programs that call PrepareFrames, such as the simcam daemon and the benches, therefore get the messages before any download starts.

Repetition needs a little thought. An encoded frame is kept, and the early return on a non-empty frame means that a wrong-sized rgb is reported once per SimCamera as long as its scene can be encoded. An empty frame looks the same as one that has not been tried yet, so a picture that cannot be encoded is attempted and reported again on each get. Remembering the failure would need another member in the class. One line per refused get is acceptable, and the comment on RawFrame should say that this happens.

TransferBuffer is public and tests call it directly, so it needs its own answer for an empty frame. It already returns an all-zero buffer of the requested length for an invalid index, and a picture without a frame fits the same rule. Returning there also means that the code that builds framed always has real frame bytes to wrap. Pictures that can be encoded pass the new check and get the same buffer as before.

A test should select a picture of width 0, set a block length and check that the block get returns CAMWIRE_FAILED with no data, with pictures_delivered and blocks_outstanding still 0. It should then select a good picture and see a normal delivery. A second test should give a picture rgb that is one row short and compare its transfer buffer with that of the same picture with empty rgb, since the two must match. Capturing stderr there would pin down the index and both byte counts.

@@ -8,7 +8,9 @@
  * are encoded once per picture and cached, and stats_ records what the host did.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "raw_format.h"
 #include "scenes.h"
@@ -53,6 +55,12 @@
   return params;
 }
 
+// Says on stderr why a picture is not served as configured; the wire has no room for a reason.
+// The index counts from 0, as in config_.pictures.
+void ReportPicture(int index, const std::string& problem) {
+  std::fprintf(stderr, "simcam: picture %d: %s\n", index, problem.c_str());
+}
+
 }  // namespace
 
 // The status delay counts down once per SimCamera, not per session; OpenHandle does not reset it.
@@ -159,13 +167,19 @@
 }
 
 // Fails without a block length, without a valid selected picture, while a block is still
-// outstanding, or once the camera has gone. The length delivered is the request plus
-// extra_block_bytes, capped at CAMWIRE_MAX_BLOCK_BYTES. Tokens come from next_token_, with 0
-// meaning none outstanding. With gone-after 2, the second delivery still succeeds, and only
-// afterwards does the alive query answer 0.
+// outstanding, once the camera has gone, or when the selected picture has no raw frame because its
+// size cannot be encoded. A failed get takes no token and does not count towards gone-after. The
+// length delivered is the request plus extra_block_bytes, capped at CAMWIRE_MAX_BLOCK_BYTES.
+// Tokens come from next_token_, with 0 meaning none outstanding. With gone-after 2, the second
+// delivery still succeeds, and only afterwards does the alive query answer 0.
 void SimCamera::DeliverBlock(SimReply& reply) {
   if (block_length_ == 0 || selected_ < 0 || selected_ >= static_cast<int>(config_.pictures.size()) ||
       outstanding_token_ != 0 || stats_.gone) {
+    reply.result = CAMWIRE_FAILED;
+    return;
+  }
+  // Without a frame there is nothing to deliver; RawFrame has reported why.
+  if (RawFrame(selected_).empty()) {
     reply.result = CAMWIRE_FAILED;
     return;
   }
@@ -260,7 +274,9 @@
 
 // The cache is sized to the picture count on first use, and each frame is encoded once. Supplied
 // rgb is used only if its size is exactly width × RawPictureHeight × 3; otherwise the scene is
-// rendered at that height.
+// rendered at that height, and rgb of any other size but 0 is reported. The result is empty when
+// the encoder refuses the picture's size. That is reported too, and since an empty frame is not
+// taken for a cached one, each further call tries and reports again.
 const std::vector<uint8_t>& SimCamera::RawFrame(int index) {
   if (raw_frames_.size() != config_.pictures.size()) raw_frames_.resize(config_.pictures.size());
   std::vector<uint8_t>& frame = raw_frames_[static_cast<std::size_t>(index)];
@@ -273,13 +289,25 @@
   if (p.rgb.size() == rgb_bytes) {
     frame = EncodeRawFrame(p.rgb.data(), params);
   } else {
+    if (!p.rgb.empty()) {
+      ReportPicture(index, "rgb holds " + std::to_string(p.rgb.size()) + " bytes but a " +
+                               std::to_string(p.width) + " x " + std::to_string(picture_height) +
+                               " picture needs " + std::to_string(rgb_bytes) +
+                               ", so its scene is rendered instead");
+    }
     std::vector<uint8_t> rgb = RenderScene(p.scene, p.width, picture_height);
     frame = EncodeRawFrame(rgb.data(), params);
   }
+  if (frame.empty()) {
+    ReportPicture(index, "no raw frame can be encoded at the reported size " +
+                             std::to_string(p.width) + " x " + std::to_string(p.height) +
+                             ", so it cannot be delivered");
+  }
   return frame;
 }
 
-// Encodes every frame ahead of time, so later block gets only copy from the cache.
+// Encodes every frame ahead of time, so later block gets only copy from the cache. Pictures that
+// cannot be served as configured are reported here, before any download.
 void SimCamera::PrepareFrames() {
   for (int i = 0; i < static_cast<int>(config_.pictures.size()); ++i) RawFrame(i);
 }
@@ -299,11 +327,13 @@
 }
 
 std::vector<uint8_t> SimCamera::TransferBuffer(int index, std::size_t length) {
-  // An invalid index gives an all-zero buffer of the requested length.
+  // An invalid index, or a picture without a raw frame, gives an all-zero buffer of the requested
+  // length: markers are only ever put around a real frame.
   std::vector<uint8_t> buffer(length, 0);
   if (index < 0 || index >= static_cast<int>(config_.pictures.size())) return buffer;
   const SimPicture& p = config_.pictures[static_cast<std::size_t>(index)];
   const std::vector<uint8_t>& frame = RawFrame(index);
+  if (frame.empty()) return buffer;
   const std::size_t s = FrameOffset(index, length);
   // What lies before the frame is whatever the camera's buffer held; never a marker.
   for (std::size_t i = 0; i < s && i < length; ++i) buffer[i] = static_cast<uint8_t>(0x20 + (i * 7) % 0x5F);
